The money, grouped-number and countdown texts are harder to trust and maintain than they should be. The short money text works out a whole number of hundredths in floating point and then needs a tolerance to discard rounding noise. Digit grouping builds its result backwards and reverses it, and the rule for a leading zero is written separately for money and for countdowns.

Please rework how these texts are built, so that the money rounding is exact for any int amount and the zero padding is defined once. The resulting texts must stay exactly as they are today.

The weakest spot is `ConvertIntToMoneyStringValue`. It takes an `int`, divides it by 1000.0 and multiplies by 100.0, although the result it wants is simply the amount divided by ten, rounded up. Because 1000.0 and 100.0 go through a `double`, the product can land slightly off a whole number. The code therefore compares the fractional part with 1e-7 to decide whether that part is real. A reader has to work out why this threshold is large enough for the noise and small enough for real fractions.

An amount of 1100 shows the problem. In the present lines 1100 / 1000.0 is the double nearest to 1.1, and multiplying it by 100.0 gives about 110.00000000000001. The floor is 110 and the excess is far below 1e-7, so `c` becomes 110 and the text is "1.1K". Without the tolerance it would be 111 and "1.11K". With integers, 1100 / 10 is 110 with remainder 0, so nothing is rounded up. The quotient 110 / 100 gives 1, the remainder is 10, and dropping its trailing zero gives "1.1K" with no tolerance at all.

As far as I can work out, the tolerance does give the right answer over the whole `int` range. At the largest amounts the hundredths are around 2.1e8, where the accumulated error is at most about 5e-8, which is below 1e-7. A true remainder is at least a tenth, so it is never mistaken for noise. A result just under a whole number is pushed up to that number by the `whole + 1` branch. This means that I am not fixing a wrong text. I am replacing a calculation that is right by a margin of about two with one that is right by construction.

Tuning the tolerance or moving to a wider floating-point type would keep the same argument alive, so I prefer integers. The usual rounding idiom, `(money + 9) / 10`, overflows `int` near the top of the range. I divide first and add one when the remainder is not zero, which stays in range for every amount. For 1234567 the present lines reach about 123456.7 and round to 123457. The new lines take 123456 plus one for the remainder of 7. Both then split into 1234 and 57 and give "1,234.57K".

The decimals need care at both ends. A fraction of 5, as in 1050, must be padded to "05", or it would read as 1.5K. A fraction of 50 must lose its zero and become "5". The present loop strips zeros until the string may be empty and then tests for emptiness. If I test for a zero fraction first, a nonzero two-digit field can end in at most one zero, so a single check replaces the loop, and the dot is appended only where decimals exist. Amounts such as 1999 still carry over correctly: the hundredths become 200, the fraction is zero, and the text is "2K".

Padding to two digits appears again in `ConvertFloatToTimeString`, in two more forms: a prefix chosen by `whole < 600` for the minutes and an `if (seconds < 10)` for the seconds. All three express the same rule, so I want one file-local helper, `PadToTwoDigits`, in an anonymous namespace. It leaves longer numbers alone, which matters because minutes are not capped. The seconds expression `(whole % 3600) % 60` equals `whole % 60`, since 3600 is a multiple of 60, so the extra step can go. For 59.5 the value of `whole` is 60, and both versions give "01:00". The truncation and the clamp at 1e15 stay in `double`, because the input there really is a `float`.

In `ConvertIntergerToString` the grouping pushes digits in reverse order, counts them in `inGroup`, and then reverses the result through iterators. Inserting commas directly into `digits` from the right needs neither the counter nor the second string. For "1234567" the first comma goes in at index 4 and the next at index 1, which gives "1,234,567". For "123456" the loop stops after one comma because `end` reaches 3, so no leading comma appears. Values below 1000, including negatives, still return before the loop, so no minus sign reaches it.

Each insertion shifts the characters to its right, but an `int` has at most ten digits and so at most three commas. That cost is irrelevant beside the simpler control flow. The public signatures do not change, so callers have nothing to adapt. The comment at the top of the file should mention the shared helper, since it already explains how the functions depend on each other.

The existing tests compare values with expected texts for all three functions, and those expectations must hold unchanged. Useful money cases are 1000, 1001, 1050, 1100, 1999 and 2147483647, the last of which gives "2,147,483.65K". For grouping, 999, 1000, 123456 and 1234567 cover the loop boundaries. For countdowns, inputs of 8, 9, 59.5, 598 and 599 seconds cover the padding on both fields, with 599 giving "10:00". These pin down the points where an off-by-one in the new arithmetic would show.

@@ -2,12 +2,25 @@
  * Maps and ramps numbers, parses integers and builds short texts for counts, money and countdowns.
  * Each function works from its arguments alone, so calls may come in any order. The ramp rests on
  * the clamped percentage, and the money text reuses the digit grouping for its whole thousands.
+ * The money and countdown texts take their two-digit fields from one shared helper.
  */
 #include "core/util/Extensions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// At least two digits, with a leading zero below ten: 5 gives 05, 65 gives 65, 123 gives 123.
+// The value must not be negative.
+std::string PadToTwoDigits(long long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+}  // namespace
 
 // OldMin and OldMax must differ, as their difference is the divisor. 5 in 0..10 mapped onto
 // 100..200 gives 5 * 100 / 10 + 100 = 150.
@@ -40,34 +53,27 @@
     std::string digits = std::to_string(value);
     // Negative values leave here too, ungrouped, so the loop never meets a minus sign.
     if (value < 1000) return digits;
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    int inGroup = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // The comma waits for a fourth digit, so 123456 gets no leading one.
-        if (inGroup == 3) {
-            grouped.push_back(',');
-            inGroup = 0;
-        }
-        grouped.push_back(*it);
-        ++inGroup;
+    // Commas go in from the right, so the positions still to come do not shift. Each one needs a
+    // digit to its left, so 123456 gets no leading comma.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
     }
-    return {grouped.rbegin(), grouped.rend()};
+    return digits;
 }
 
 std::string Extensions::ConvertIntToMoneyStringValue(int money) {
     if (money < 1000) return std::to_string(money);
-    // Hundredths of a thousand, rounded up; a speck of floating-point noise is not a fraction.
-    const double hundredths = static_cast<double>(money) / 1000.0 * 100.0;
-    const double whole = std::floor(hundredths);
-    const long long c = static_cast<long long>(hundredths - whole < 1e-7 ? whole : whole + 1);
-    const int integerPart = static_cast<int>(c / 100);
-    std::string decimals = std::to_string(c % 100);
-    // 1050 leaves a remainder of 5; without the padding it would read 1.5K, not 1.05K.
-    if (decimals.size() < 2) decimals.insert(decimals.begin(), '0');
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    std::string text = ConvertIntergerToString(integerPart);
-    if (!decimals.empty()) text += "." + decimals;
+    // Hundredths of a thousand are tens of money, rounded up. Adding 9 before the division would
+    // overflow near the largest int, so the remainder is looked at instead.
+    const int hundredths = money / 10 + (money % 10 != 0 ? 1 : 0);
+    const int fraction = hundredths % 100;
+    std::string text = ConvertIntergerToString(hundredths / 100);
+    if (fraction != 0) {
+        // 1050 leaves a fraction of 5; without the padding it would read 1.5K, not 1.05K.
+        std::string decimals = PadToTwoDigits(fraction);
+        if (decimals.back() == '0') decimals.pop_back();  // 1.5K, not 1.50K
+        text += "." + decimals;
+    }
     return text + "K";
 }
 
@@ -78,9 +84,6 @@
     const double t = std::trunc(static_cast<double>(_floatValue)) + 1.0;
     if (t <= 0) return "00:00";
     const long long whole = static_cast<long long>(std::min(t, 1e15));  // infinity stays printable
-    const long long minutes = whole / 60;
-    const long long seconds = (whole % 3600) % 60;
-    std::string text = (whole < 600 ? "0" : "") + std::to_string(minutes) + ":";
-    if (seconds < 10) text += "0";
-    return text + std::to_string(seconds);
+    // There is no hours field, so the minutes simply grow past 59.
+    return PadToTwoDigits(whole / 60) + ":" + PadToTwoDigits(whole % 60);
 }
